The tests for CKosmosEx have every context work out its own houses. The class also lets one context hand its houses to a context on another thread, through GetHouseData and SetHouseData, and these tests leave that path unchecked. A mistake there would shift wheel angles or lose the Porphyry fallback without a failing test.

Please cover the handover: a worker thread's wheel for the reference charts, cusp and sign lookups, the derived points and sidereal time, and the fallback state. The existing checks stay as they are, and the program itself does not change.

Prepare is the helper that sets up a chart here. It sets the house system, the moment, the zone and the place, then calls k.Calculate(), which works out the Julian days and the houses together. A context that goes through Prepare therefore always owns houses it calculated itself.

The class supports a second way of working. GetHouseData returns the angles, the cusps and the library's result as one value, and SetHouseData puts them into another context, which is meant for a context on another thread. The ephemeris library keeps its state per thread, so a worker's context needs its own library set-up but can take the houses ready made. If that handover dropped a field, nothing in these tests would fail.

The first need is a way to prepare a context without calculating its houses. Calling Prepare and then SetHouseData would be shorter, but it would hide the very mistake I want to catch: the context would already hold correct houses for the same chart, so a SetHouseData that did nothing would still pass. I therefore split the setters out of Prepare into SetMoment, and Prepare becomes SetMoment followed by k.Calculate(), so its callers get the same calls in the same order.

The counterpart, PrepareWithHouses, calls SetMoment, then k.CPlaceEx::Calculate(), then SetHouseData. The base class version works out the Julian days only, which is what a position request needs. The qualified call bypasses the override in CKosmosEx, so the angles stay at their initial zeros until the handed houses arrive. I prefer this to calling CalcJulianDay directly, because Calculate is also the step that turns the local moment into universal time, and I do not want to rely on how the two divide that work.

The central case is the thread. For each entry of kCharts, the main thread prepares a context and takes its house data, and a std::thread builds its own context from the same chart and those houses. The worker records the absolute longitude and the wheel angle of every body from 0 up to Body::Count, and closes the ephemeris of its thread. The main thread joins it before reading the two arrays, so there is no concurrent access to them, and all expectations run on the main thread, where SCOPED_TRACE names the chart.

I compare the worker with the preparing context within kArcSecond, not with exact equality. The two threads have separate library caches, and the last digits of a position could probably depend on what was asked before. The expectation that a longitude is not kFailureValue matters as well, since two failures would otherwise agree with each other and pass. The main context is queried after the worker has closed its files, so the loop also shows that CloseEphemeris leaves the other thread able to deliver positions.

A concrete example shows what the wheel check catches. Suppose a body stands at longitude 100 and the Ascendant is 220. The wheel angle is then -120. If the handover lost the Ascendant, the worker would subtract 0 and report 100, while the absolute longitude would still be right. That is why the loop checks both values: the longitude confirms the worker's own ephemeris, and the wheel angle confirms the houses it was given.

The cusp and sign lookups need no moment at all, so the check in CuspIndicesWrapAndSignStarts uses a context that is never calculated. Its Ascendant is 0.0 at first and equals asc after SetHouseData. It then has to answer exactly as k does for cusp indices 0 to 13 and signs -1 to 12, both absolute and relative. For example, GetSignStart(0, 1) moves from 0 to -asc, and index 13 still gives cusp 1. Exact equality is right here, because the same doubles are copied and the same arithmetic is applied to them.

For the derived points I deliberately mix two charts. A context with the moment of kCharts[1] receives the houses of kCharts[0]. The Sun's longitude must stay that of its own moment, while the Ascendant, the Midheaven and the sidereal time must be those of the other chart, and the Sun's wheel angle must subtract the other Ascendant. With houses from the same chart, a context that quietly recalculated them would look correct. With mixed charts it would not.

The Part of Fortune combines both sources, so the expected value comes from PartOfFortune with the Sun and Moon of k and the Ascendant of other. That function does not reduce its result, and I do not want this test to decide whether GetPlanetValue does. fixture::Gap compares the two longitudes modulo a turn, so the check is about the right point on the circle and leaves the representation open.

The fallback state travels in the result field, separately from the angles and cusps, so it deserves its own check. In the polar test a fresh context first reports no fallback. It reports one after taking the Porphyry houses of kCharts[6], and none again after taking the Regiomontanus houses for the same place. Going from false to true and back to false pins down that SetHouseData replaces the result each time. An implementation that only ever set the fallback would fail the last expectation.

The only new include is <thread>. Google Test normally needs thread support on this platform already, so the test target probably links without further settings, though that should be confirmed in the build. All existing expectations keep their values and tolerances. The handed contexts are separate objects in each test, so they do not disturb the context the earlier checks use. In the polar test the handover happens before k is prepared again, because the Porphyry houses have to be copied before the Regiomontanus ones replace them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,14 +34,27 @@
     void TearDown() override { CKosmosEx::SetEphemerisFolder({}); }
 };
 
-void Prepare(CKosmosEx& k, const ChartCase& c)
+void SetMoment(CKosmosEx& k, const ChartCase& c)
 {
     k.SetHouseSystem(kHouseSystemLetters[c.houseSystem]);
     k.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     k.SetTimeZone(c.zone);
     k.SetLongitude(c.longitude);
     k.SetLatitude(c.latitude);
+}
+
+void Prepare(CKosmosEx& k, const ChartCase& c)
+{
+    SetMoment(k, c);
     k.Calculate();
+}
+
+// Its own Julian days but the houses of another context, none calculated here.
+void PrepareWithHouses(CKosmosEx& k, const ChartCase& c, const CHouseEx::HouseData& houses)
+{
+    SetMoment(k, c);
+    k.CPlaceEx::Calculate();
+    k.SetHouseData(houses);
 }
 
 TEST_F(KosmosExTest, MatchesLibraryReferenceForEveryBodyAndCusp)
@@ -77,6 +91,35 @@
     }
 }
 
+// The library keeps its state per thread: a worker's context sets the ephemeris up for itself
+// and takes only the houses from the context that calculated them.
+TEST_F(KosmosExTest, HousesHandedToAnotherThreadGiveTheSameWheel)
+{
+    for (const ChartCase& c : kCharts) {
+        SCOPED_TRACE(c.name);
+        CKosmosEx k;
+        Prepare(k, c);
+        const CHouseEx::HouseData houses = k.GetHouseData();
+        double longitudes[Body::Count] = {};
+        double wheel[Body::Count] = {};
+        std::thread([&] {
+            CKosmosEx worker;
+            PrepareWithHouses(worker, c, houses);
+            for (int b = 0; b < Body::Count; ++b) {
+                longitudes[b] = worker.GetPlanetValue(b, 1, 0, kCalcFlagsWithSpeed);
+                wheel[b] = worker.GetPlanetValue(b, 0, 0, kCalcFlagsWithSpeed);
+            }
+            CKosmosEx::CloseEphemeris(); // this thread's files only
+        }).join();
+        for (int b = 0; b < Body::Count; ++b) {
+            const double longitude = k.GetPlanetValue(b, 1, 0, kCalcFlagsWithSpeed);
+            EXPECT_NE(longitude, kFailureValue) << "body " << b;
+            EXPECT_NEAR(longitudes[b], longitude, kArcSecond) << "body " << b;
+            EXPECT_NEAR(wheel[b], longitude - k.GetAscendant(), kArcSecond) << "wheel " << b;
+        }
+    }
+}
+
 TEST_F(KosmosExTest, UniversalTimeReplacesLocalMoment)
 {
     const struct
@@ -146,6 +189,18 @@
     EXPECT_DOUBLE_EQ(k.GetSignStart(0, 1), -asc);
     EXPECT_EQ(k.GetSignStart(12, 0), 0.0);
     EXPECT_EQ(k.GetSignStart(-1, 0), 0.0);
+
+    // These lookups need the houses alone: a context never calculated answers alike with them.
+    CKosmosEx handed;
+    EXPECT_EQ(handed.GetAscendant(), 0.0);
+    handed.SetHouseData(k.GetHouseData());
+    EXPECT_EQ(handed.GetAscendant(), asc);
+    for (int relative : {0, 1}) {
+        for (int i = 0; i <= 13; ++i)
+            EXPECT_EQ(handed.GetHouseCusp(i, relative), k.GetHouseCusp(i, relative)) << "cusp " << i;
+        for (int sign = -1; sign <= 12; ++sign)
+            EXPECT_EQ(handed.GetSignStart(sign, relative), k.GetSignStart(sign, relative)) << "sign " << sign;
+    }
 }
 
 TEST_F(KosmosExTest, DerivedBodiesAndSiderealTime)
@@ -179,6 +234,20 @@
     const int seconds = static_cast<int>(armc / 15 * 3600);
     EXPECT_EQ(std::lround(k.GetSiderealTime() * 86400), seconds);
     EXPECT_LT(k.GetSiderealTime(), 1.0);
+
+    // The derived points follow the houses handed over, here those of another chart.
+    CKosmosEx other;
+    Prepare(other, kCharts[0]);
+    const double otherAsc = other.GetAscendant();
+    CKosmosEx handed;
+    PrepareWithHouses(handed, kCharts[1], other.GetHouseData());
+    EXPECT_NEAR(handed.GetPlanetValue(Body::Sun, 1, 0, f), sun, kArcSecond);
+    EXPECT_NEAR(handed.GetPlanetValue(Body::Sun, 0, 0, f), sun - otherAsc, kArcSecond);
+    EXPECT_EQ(handed.GetPlanetValue(Body::Ascendant, 1, 0, f), otherAsc);
+    EXPECT_EQ(handed.GetPlanetValue(Body::Midheaven, 1, 0, f), other.GetMidheaven());
+    const double fortune = PartOfFortune(sun, k.GetPlanetValue(Body::Moon, 1, 0, f), otherAsc);
+    EXPECT_NEAR(fixture::Gap(handed.GetPlanetValue(Body::Fortune, 1, 0, f), fortune), 0, kArcSecond);
+    EXPECT_EQ(handed.GetSiderealTime(), other.GetSiderealTime());
 }
 
 TEST(PartOfFortune, DayAndNightFormula)
@@ -200,10 +269,17 @@
     // Porphyry: the angles stay exact cusps, the quadrants are split in three.
     EXPECT_NEAR(k.GetHouseCusp(1, 0), k.GetAscendant(), 1e-9);
     EXPECT_NEAR(k.GetHouseCusp(10, 0), k.GetMidheaven(), 1e-9);
+    // A context that takes the houses over learns of the fallback with them.
+    CKosmosEx handed;
+    EXPECT_FALSE(handed.HousesFellBackToPorphyry());
+    handed.SetHouseData(k.GetHouseData());
+    EXPECT_TRUE(handed.HousesFellBackToPorphyry());
 
     k.SetHouseSystem('R'); // Regiomontanus works there
     Prepare(k, {"", 1980, 12, 21, 12, 0, 0, 1, 69.6492, 18.9553, 2});
     EXPECT_FALSE(k.HousesFellBackToPorphyry());
+    handed.SetHouseData(k.GetHouseData());
+    EXPECT_FALSE(handed.HousesFellBackToPorphyry());
 }
 
 // A date outside the files and failures of the folder all give exactly 5000, also as wheel angles.
